Sending a person to the bin and restoring one from it are the same operation in opposite directions. An entry of the same name that is in the way is moved aside, then the file is renamed to the other extension. `deleteEntry` and `restoreEntry` each write out that sequence in full, including the check for an entry already gone and the rename failure report, so a correction to one can easily miss the other. Have that sequence stated once for both commands. Results, reported failures and the names given to files moved aside must stay as they are.

The last part of `deleteEntry` for a person and the last part of `restoreEntry` follow the same steps. Each looks up the sibling file with the other extension and, if both that file and the entry itself exist, calls `moveEntryAside` on the sibling and records the new path in `result.movedAside`. Each then renames the entry with `renameWithoutReplacing`, and on failure reports `FileProblem::CannotRename` with the path and `errno`. Only the extension and the base given to the file moved aside differ.

The duplicated part is the delicate one. The check that `path` still exists guards against another program having moved the entry a moment earlier: the sibling may then be that very entry under its new name, and moving it aside would be wrong. Each function explains this in its own comment. If someone refines the guard or the failure report in one direction, nothing reminds them of the other.

I will put the sequence into a file-local helper, `renameMakingWay`, next to `freeBase`. It takes the entry's path, the extension to give it, the writer, the remover and the lock, plus pointers for the moved-aside path and the failure. It returns a bool, so `restoreEntry` can assign it directly to `result.restored`, while `deleteEntry` only tests it. Both keep their own `failed` lambda, because their result types differ and a shared version would need a template to save very little.

The base is the one real difference, and it has to stay one. Deletion uses `freeBase`, which adds "_2", "_3" and so on while the base is taken. Restoring uses the moment's name alone, so that a second restore within the same second fails instead of losing the first moved file. Unifying these would change behaviour, so the comment explaining the restore rule stays in `restoreEntry`, beside the choice it describes.

I pass the base as a `std::function<QString()>` instead of a finished string. Today `freeBase` runs only when there is something to move aside, and it looks at the folder through `filesOfBase`. Passing a string would make every ordinary deletion do that lookup for a name it then discards. With a callable, the helper asks for the name only inside the branch that needs it, as now. A boolean selecting between the two rules would also work, but it would move each command's naming policy into the shared step.

The target name is also built twice, as `path.chopped(kPerson.size()) + kBinned` and as `path.chopped(kBinned.size()) + kPerson`. I will add a small `withExtension` for it, used by the helper and for `result.restoredPath`, so that the reported path and the name actually given come from the same expression. It always chops `kPerson.size()` characters, which is correct because ".wps", ".wpj" and ".wpb" are all four characters long. I will say so in its comment, since the function relies on it.

Take a restore of "1-2-3.wpb" on 8 December 2026 at 09:05:07 while "1-2-3.wps" exists. At present the person file is moved to "2026128_957.wps", that path goes into `movedAside`, and the bin entry becomes "1-2-3.wps" with `restored` true. With the helper, `siblingPath` finds the same file, the callable gives "2026128_957", and the rename goes to the same target, so the result is identical. Deleting "1-2-3.wps" over an older "1-2-3.wpb" at that moment gives "2026128_957.wpb" both ways, or "2026128_957_2.wpb" when the first base is taken.

The failure paths need the same care. If `moveEntryAside` fails, it has already set `failure`, so the helper returns false without touching `movedAside` or attempting the rename, and `restored` stays false. If the aside move succeeds but the rename then fails, `movedAside` is still filled in, because the helper writes it before renaming. `errno` is read on the right-hand side of `||`, so only after `renameWithoutReplacing` has returned false, and `failWith` returns false, which makes the expression the helper's result.

An entry that has vanished skips the aside branch and goes straight to the rename, which fails and is reported as `CannotRename` on `path`, as before. For deletion, the folder handed to `freeBase` now comes from `info`, not from the sibling's path. Both name the folder the entry lies in, since a sibling is the file beside it. An upper-case "1.WPS" still becomes "1.wpb", because the characters are chopped by count and not by matching.

No public signature changes, so the main program's start commands call `deleteEntry` and `restoreEntry` exactly as they do today. The tests that protect this are those that pin `movedAside`, `restored` and `failure` in both directions: with a file in the way, with the entry already gone, and with two operations in the same second, where deletion finds a new base and restoring refuses. They should pass without being altered, and I would check that the vanished-entry case is covered for deletion as well as for restoring.

@@ -30,6 +30,12 @@
 bool endsIn(const QString& path, const QString& extension)
 {
     return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The entry path `path` with `extension` in place of its own; the three extensions are equally long.
+QString withExtension(const QString& path, const QString& extension)
+{
+    return path.chopped(kPerson.size()) + extension;
 }
 
 // Whether the entry file at `path` still holds `shown`, the stamp of what the user saw (always when
@@ -120,6 +126,26 @@
     return base;
 }
 
+// Renames the entry at `path` to its own base with `extension`, into the bin or out of it, inside the
+// transaction `lock` holds. A file already there is first moved aside to the base that `asideBase`
+// gives (asked only then), its new path in `movedAside`. An entry already gone (another program moved
+// or deleted it a moment ago) moves nothing aside: the file there may be that very entry. False, with
+// `failure` set, when one of the two could not be moved.
+bool renameMakingWay(const QString& path, const QString& extension, const std::function<QString()>& asideBase,
+                     const FileWriter& writer, const FileRemover& remover, FolderLock& lock, QString* movedAside,
+                     FileFailure* failure)
+{
+    const QString inTheWay = siblingPath(path, extension);
+    if (QFileInfo::exists(path) && QFileInfo::exists(inTheWay)) {
+        const std::optional<QString> aside = moveEntryAside(inTheWay, asideBase(), writer, remover, lock, failure);
+        if (!aside)
+            return false;
+        *movedAside = *aside;
+    }
+    return renameWithoutReplacing(path, withExtension(path, extension)) ||
+           failWith(failure, FileProblem::CannotRename, path, errno);
+}
+
 } // namespace
 
 bool deleteEntryForGood(const QString& entryFileName, FolderFilesByBase& files, FolderLock& lock,
@@ -166,20 +192,10 @@
         }
         return result;
     }
-    // A person already gone (another program sent it to the bin a moment ago) moves nothing aside.
-    // Its photo stays for the restore.
-    const QString older = siblingPath(path, kBinned);
-    if (QFileInfo::exists(path) && QFileInfo::exists(older)) {
-        const std::optional<QString> aside =
-            moveEntryAside(older, freeBase(QFileInfo(older).path() + u'/', now), writer, remover, *lock, &failure);
-        if (!aside)
-            return failed();
-        result.movedAside = *aside;
-    }
-    if (!renameWithoutReplacing(path, path.chopped(kPerson.size()) + kBinned)) {
-        failWith(&failure, FileProblem::CannotRename, path, errno);
-        return failed();
-    }
+    // The person's photo stays for the restore.
+    const auto asideBase = [&] { return freeBase(info.path() + u'/', now); };
+    if (!renameMakingWay(path, kBinned, asideBase, writer, remover, *lock, &result.movedAside, &failure))
+        return failed();
     return result;
 }
 
@@ -246,7 +262,7 @@
     if (!endsIn(path, kBinned))
         return std::nullopt;
     RestoreResult result;
-    result.restoredPath = path.chopped(kBinned.size()) + kPerson;
+    result.restoredPath = withExtension(path, kPerson);
     FileFailure failure;
     const auto failed = [&] {
         result.failure = failure;
@@ -255,23 +271,12 @@
     const std::unique_ptr<FolderLock> lock = lockAsShown(path, locker, shown, &failure);
     if (!lock)
         return failed();
-    // A bin entry already gone (restored or deleted by another program a moment ago) moves nothing
-    // aside: the person file there may be the one just restored.
-    const QString existing = siblingPath(path, kPerson);
-    if (QFileInfo::exists(path) && QFileInfo::exists(existing)) {
-        // Under the moment's name only, never over or beside another file of that base, so a second
-        // restore within the same second fails here instead of losing the first moved file.
-        const std::optional<QString> aside =
-            moveEntryAside(existing, baseNameOf(movedAsideName(now)), writer, remover, *lock, &failure);
-        if (!aside)
-            return failed();
-        result.movedAside = *aside;
-    }
-    result.restored = renameWithoutReplacing(path, result.restoredPath);
-    if (!result.restored) {
-        failWith(&failure, FileProblem::CannotRename, path, errno);
-        return failed();
-    }
+    // Aside under the moment's name only, never over or beside another file of that base, so a second
+    // restore within the same second fails here instead of losing the first moved file.
+    const auto asideBase = [&] { return baseNameOf(movedAsideName(now)); };
+    result.restored = renameMakingWay(path, kPerson, asideBase, writer, remover, *lock, &result.movedAside, &failure);
+    if (!result.restored)
+        return failed();
     return result;
 }
 
